Every request pays for the whole error file its program leaves behind. `ErrLines` loads up to 1 MiB, makes a separate string of each line and builds a second list of the non-blank ones, yet the log takes only the first 50 and merely counts the rest. A program that prints a trace in a loop makes each of its page answers carry that cost. Time and memory spent on a long error file should stay small, while the logged lines, the count of further lines, the error block and the detection of run-time errors stay as they are.

The cost sits in `ErrLines`. It calls `ReadLines` with a limit of `kMaxErrFileBytes`, which is 1 MiB, and gets back a vector with one `std::string` for each line of the file. It then walks that vector and moves each non-blank line into `err_lines_`, so for a moment two vectors of the same order of size exist. The result stays in the member afterwards, probably until the execution itself is destroyed.

Very little of that list is used. `LogErrFile` logs the first `kMaxErrLinesLogged` lines, which is 50, and needs only a number for the others. The error block is limited by `kMaxErrLinesShown`, which is 20. `RunFailure` is the one reader that cares about the lines further down, and it asks a yes-or-no question: does any line begin with `kRuntimeErrorMark`?

This matters on the ordinary path and not only after failures. `LogErrFile` calls `ErrLines` whenever the work files are still there, whatever the exit code was. The comment on `kMaxErrLinesLogged` already names the program that prints a trace in a loop. Such a program can answer correctly every time and still make a worker handle its whole trace for each page.

Take a program that writes 20,000 lines of 40 characters, each ended by a line feed. That is 820,000 bytes, which is below the limit. Under the present lines the worker gets 20,000 strings from `ReadLines`, each too long for the usual small-string buffer and so probably with its own heap allocation, and then fills a second vector with 20,000 entries. Out of this come 50 logged lines and the text " ... 19950 more lines in the error file".

I want the same output from a single pass that holds one line at a time. `LineReader` in the common file helpers is made for this: it accepts the same three line ends as `ReadLines` and fills a string that the caller supplies. For the example, `err_lines_` then ends with 51 entries, namely the first 50 lines and one closing entry, "... 19950 more lines in the error file". The log adds its leading blank to each entry, so the text in the log is identical.

The closing entry is there because the count has to live somewhere between reading and logging. A counter member would be the obvious alternative, but it changes the class declaration for a number that is used in one log line. With the count as the last entry, `LogErrFile` becomes a plain loop over what `ErrLines` returns. The entry exists only when more than 50 non-blank lines were found, so a list longer than `kMaxErrLinesLogged` always means that lines were left out.

That convention is safe for the error block only while the block shows no more lines than the list keeps. Today 20 is below 50, so the closing entry can never appear on a page. Somebody could raise one constant later without thinking of the other, so I pin the relation with a `static_assert` beside the two constants.

`RunFailure` needs care, because shortening the list could hide the mark. An error that stops the run is naturally written late, after any trace. Suppose a program exits with code 1 after 300 lines and the mark begins line 300. The present loop finds it there and returns "failed on a run-time error". If the new code looked only at the 51 kept entries, it would return an empty string and a failed run would pass as an answer.

So `RunFailure` looks through the kept entries first. If the mark is not among them and the list is longer than 50, it goes through the file itself and stops at the first marked line. In the example it finds line 300 and returns the same text. This means a second read, but only after a non-zero exit code with a long error file. An alternative is to have `ErrLines` store a late mark as one more special entry, but then the log would have to skip it, and I prefer an occasional second pass to a list with two kinds of hidden entries.

Both passes share one helper, `EachErrLine`, which skips blank lines and lets its callback stop the walk. It asks for the file's size first. A file that is missing, empty or above 1 MiB yields no lines and is never opened. The upper bound has to stay: `ReadFile` refuses a file larger than its limit, and `ReadLines` presumably does the same, so an oversized file logs nothing now and should log nothing afterwards. The comparison is strict, so a file of exactly 1,048,576 bytes is still read.

Asking for the size before reading leaves a small opening, since a background process started by the program could still be appending. The helper therefore counts down from the size it saw and stops when that is used up. Each line costs its length plus one for the line end. A CR LF pair takes two bytes, so the countdown can run slow but never fast, and no line present at the start is lost. A last line without an end is handled by capping the subtraction at what is left.

One corner differs. If a read fails in the middle of the file, `ReadLines` probably reports nothing, whereas the streaming pass keeps the lines it already has. For a diagnostic log that is harmless and arguably more useful, and it does not affect a file that can be read normally. Line pieces are no concern, because `LineReader` cuts only above 1 MiB by default and no accepted file holds a longer line.

The name of the error file is now needed in three places: reading, the second search and deletion. I put the change of extension into `ErrFileOf` so that these cannot drift apart, and `DeleteFiles` still removes the same path. `ErrLines` still reads its file once and keeps the result, and it still returns an empty list when there is no variable file name or the work files are gone. The class header describes it loosely as the lines of the error file, so I state the exact content at the definition.

Tests should pin the boundaries. An error file with 50 non-blank lines must log 50 lines and no count, and one with 51 must log 50 lines and " ... 1 more lines in the error file". Blank lines must count in neither number. A non-zero exit with the mark on line 300 must still be reported as a run-time error, and so must one with the mark on the first line. A file one byte above the limit must log nothing from its contents.

@@ -2,6 +2,8 @@
 // report a PDF), the work files go, the answer leaves, and the execution ends.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -24,11 +26,14 @@
 
 namespace {
 constexpr std::size_t kMaxErrFileBytes = 1u << 20;
-/** Lines of an error file that reach the log (each cut to a log line); the rest are
- *  counted. A program that prints a trace in a loop must not flood the log. */
+/** Lines of an error file that are kept and reach the log (each cut to a log line); the
+ *  rest are counted. A program that prints a trace in a loop must neither flood the log
+ *  nor make every answer hold its whole trace in memory. */
 constexpr std::size_t kMaxErrLinesLogged = 50;
 /** Lines of an error file shown in the error block. */
 constexpr std::size_t kMaxErrLinesShown = 20;
+// The block shows kept lines only, never the entry that counts the rest (ErrLines).
+static_assert(kMaxErrLinesShown <= kMaxErrLinesLogged);
 constexpr std::string_view kPlaceholder = "RESERVED";
 
 /** The gateway's line in the error file for a run that libcob stopped on a run-time
@@ -58,6 +63,35 @@
   if (through_shell && code == 127) text += " (the shell found no such command)";
   if (through_shell && code == 126) text += " (the shell could not run the command)";
   return text;
+}
+
+/** The gateway's error file of a request: the variable file's name with ".err". */
+fs::path ErrFileOf(const fs::path& var_file) {
+  fs::path err = var_file;
+  err.replace_extension(".err");
+  return err;
+}
+
+/** Calls take with each line of an error file that is not blank, until take returns
+ *  false. One line is in memory at a time, however long the file. A file that is
+ *  missing, empty or larger than kMaxErrFileBytes gives no lines. */
+template <class Fn>
+void EachErrLine(const fs::path& err, Fn&& take) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(err, ec);
+  if (ec || size == 0 || size > kMaxErrFileBytes) return;
+  LineReader reader(err);
+  if (!reader.IsOpen()) return;
+  // Something the program left running may still append: the pass ends with the bytes
+  // that were there at its start. A line takes its length and at least one byte for its
+  // end, so the count never runs out before those bytes do.
+  std::uintmax_t left = size;
+  std::string line;
+  while (left > 0 && reader.Next(line)) {
+    left -= std::min<std::uintmax_t>(left, line.size() + 1);
+    if (Trim(line).empty()) continue;
+    if (!take(line)) return;
+  }
 }
 
 bool EndedWell(const RunOutcome& o) {
@@ -208,8 +242,20 @@
   const RunOutcome& o = run_outcome_;
   if (EndedWell(o) || !o.started || o.aborted) return {};
   if (WIFSIGNALED(o.wait_status)) return "failed";
-  for (const std::string& line : ErrLines())
-    if (std::string_view(line).starts_with(kRuntimeErrorMark)) return "failed on a run-time error";
+  const auto marked = [](const std::string& line) {
+    return std::string_view(line).starts_with(kRuntimeErrorMark);
+  };
+  const auto& kept = ErrLines();
+  bool found = std::any_of(kept.begin(), kept.end(), marked);
+  // The error that stops a run comes after whatever the program printed before it, so
+  // behind a long trace it is among the lines that were only counted: look in the file.
+  if (!found && kept.size() > kMaxErrLinesLogged) {
+    EachErrLine(ErrFileOf(var_file_), [&](const std::string& line) {
+      found = marked(line);
+      return !found;
+    });
+  }
+  if (found) return "failed on a run-time error";
   return {};
 }
 
@@ -279,28 +325,30 @@
 }
 
 const std::vector<std::string>& TCgiExec::ErrLines() {
-  if (!err_lines_) {
-    err_lines_.emplace();
-    if (!VarFileName.empty() && !files_deleted_) {
-      fs::path err = var_file_;
-      err.replace_extension(".err");
-      if (auto lines = ReadLines(err, kMaxErrFileBytes)) {
-        for (std::string& line : *lines)
-          if (!Trim(line).empty()) err_lines_->push_back(std::move(line));
-      }
+  // The first kMaxErrLinesLogged lines that are not blank. When the file has more, one
+  // last entry says how many: a longer list than that always means lines left out.
+  if (err_lines_) return *err_lines_;
+  std::vector<std::string>& kept = err_lines_.emplace();
+  if (VarFileName.empty() || files_deleted_) return kept;
+  std::size_t more = 0;
+  EachErrLine(ErrFileOf(var_file_), [&](const std::string& line) {
+    if (kept.size() < kMaxErrLinesLogged) {
+      kept.push_back(line);
+    } else {
+      ++more;
     }
-  }
-  return *err_lines_;
+    return true;
+  });
+  if (more > 0) kept.push_back("... " + std::to_string(more) + " more lines in the error file");
+  return kept;
 }
 
 void TCgiExec::LogErrFile() {
   if (files_deleted_) return;
   // The error lines go to the log file with the request's number: a programmer finds
   // them in Logs/ after the fact.
-  const auto& lines = ErrLines();
-  for (std::size_t i = 0; i < lines.size() && i < kMaxErrLinesLogged; ++i) ExecLog(" " + lines[i], true);
-  if (lines.size() > kMaxErrLinesLogged)
-    ExecLog(" ... " + std::to_string(lines.size() - kMaxErrLinesLogged) + " more lines in the error file", true);
+  // ErrLines keeps no more than the log takes, and its last entry counts the rest.
+  for (const std::string& line : ErrLines()) ExecLog(" " + line, true);
 }
 
 void TCgiExec::DeleteFiles() {
@@ -312,9 +360,7 @@
     fs::remove(var_file_, ec);
     // The gateway's error file, once its lines are logged: left behind, a later
     // request that gets the same name would append to it and log old lines.
-    fs::path err = var_file_;
-    err.replace_extension(".err");
-    fs::remove(err, ec);
+    fs::remove(ErrFileOf(var_file_), ec);
   }
   if (!ReportFile.empty()) fs::remove(ReportFile, ec);
 }
